The professor's lip sync is hard to read and risky to change. The rule for when he has finished speaking is spread over a timer function, a separate flag, the track callback and the reset. The one-second silence is a bare 1000 in three of those places, and the same number also serves as the unrelated start delay of the voice clip. Please rewrite this part so that the end-of-speech rule and the choice of mouth frame each live in one place and their numbers have names. Mouth frames, timing, the single reported click and the functions that other dialogs call must stay as they are.

ProfessorLipSync does three jobs in one body today. It turns the voice level into a mouth frame, it decides whether the professor has finished speaking, and it updates the control on the screen. The second job is the awkward one, because its state lives outside the function in two unrelated pieces: the timer behind LipSyncTimer() and the flag lipSyncArmed. Nothing in the code ties the two together except the order in which the callback and ResetProfessorLipSync touch them.

The rule itself is simple. The voice has to be heard first, then it has to be silent for one second, and then one click is reported. To find that rule, a reader has to combine the comment above the flag, the comment inside the playing branch, the comment inside the expiry branch and the body of the reset. Someone who adjusts one of these places can easily leave another behind.

The numbers make this worse. The value 1000 stands in the timer's constructor call, in the playing branch and in the reset, where it always means the closing silence. It also stands in the QueueVoiceClip call, where it means the delay before the clip starts. A search for 1000 therefore finds four places, and only three of them belong together. I want two names here, kClosingSilenceMs and kVoiceStartDelayMs, so that either one can change without a guess about the other.

I put the timer and the flag into a small class, SpeechEndWatch, with two operations. Reset forgets the clip heard so far and sets the countdown to the full second. Update takes whether the voice is playing now and answers whether the speech has just ended. The flag becomes a private member, so the callback can no longer set the timer without also marking the clip as heard.

A lighter option is to keep the two variables and only name the constants. That would fix the numbers but leave the rule in pieces. A heavier option is one watch per dialog, but ResetProfessorLipSync takes no argument, and the hints, the tutorial and the other professor dialogs call it in that form. One shared watch fits that interface, so I keep the sharing as it is.

The watch stays behind a function with a local static, as the timer does now. GKCountDownTimer depends on the shared game clock in another unit, so building it at first use avoids any question of initialisation order between units. The watch may now be built a little earlier, in a silent call that today does not reach the timer. That has no effect on the result, because the countdown is set again whenever the voice is heard, and it is not read before that.

Update needs care in one respect. While the voice plays, the present callback sets the timer to 1000 and then still asks GetTime(0) in the same call. My version returns false straight after setting the timer. The outcome is the same, because a countdown just set to one second cannot read 0 a moment later, and the game clock swallows gaps of more than 500 ms. In the silent case I keep the short circuit, so the timer is read only after a clip has been heard.

The mouth frame becomes a function of the level alone, MouthFrame. The present formula is 9 - level * 8 / 255, with 5 for a negative level. I write the 8 as the difference between the frames for the softest and the loudest voice, and I keep the multiplication before the division so that the integer rounding does not move. For a level of 200, the product is 1600, the division gives 6 and the frame is 3, both today and afterwards. A level of 128 gives 4 from the division and frame 5 in both versions.

The timing can be checked with an example as well. Suppose the last call that hears the voice comes at game time 5000, and later calls follow at short intervals with flags equal to 1. At 5990 the countdown still has 10 ms left, so both versions return 1. At 6000 it reads 0, so both return 0x201 and clear the mark. The next silent call returns 1 again. If no clip is ever heard, both versions keep returning the flags unchanged, however long the silence lasts.

Two literals already have names in the engine headers, and I use those names instead of adding my own. The result bit 0x200 is GK_TRACK_NOTIFY in the hotspot header, and the sound id 9000 is GK_VOICE_BASE in the sound routing header. That makes kVoiceSound unnecessary. The callback still finds the frame first, then updates the watch, and then touches the control only when its frame differs, so an unchanged mouth causes no extra redraw.

The comments have to move with the rule. The reason for waiting until the voice is heard belongs on the class, and the remark about counting from the last call that heard it belongs on Update. The comment at the top of the file says that the callback reports a click after enough silence. This remains true, but it should also say where that decision is made. The comment about clip numbers stays with the queue call, because the number passed there does not change.

Tests should pin the behaviour through the public functions, since the new pieces are private to this unit. Levels of 0, 128 and 255 while the voice plays should give frames 9, 5 and 1, and silence should give 5. A long silence after a reset should report nothing. A clip followed by a second of silence should report the notify bit once, and a reset during that second should cancel the report. These cases hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows the puzzle's title dialog and moves the professor's mouth to the voice. RunBlimbleTitle
  * redraws the playfield, then runs the dialog; its init fills the texts, queues the voice clip and
- * attaches ProfessorLipSync. When the voice has been silent long enough, that callback reports a
- * click on the professor, which the logic callback treats like the close button.
+ * attaches ProfessorLipSync. When SpeechEndWatch finds that the voice has been silent long enough,
+ * that callback reports a click on the professor, which the logic callback treats like the close
+ * button.
  */
 #include "game/screens/blimble_title.h"
 
@@ -27,46 +28,72 @@
 namespace {
 
 bool volumeOpen = false;
-GKCountDownTimer& LipSyncTimer() {
-  static GKCountDownTimer timer(1000);
-  return timer;
-}
-// Set only while the voice is heard, so the silence before the queued clip starts cannot close the
-// dialog.
-bool lipSyncArmed = false;
 
 constexpr int32_t kHomemadeSeries = 6;
-constexpr int32_t kVoiceSound = 9000;
+// From the opening of the dialog's queue entry to the first word.
+constexpr int32_t kVoiceStartDelayMs = 1000;
+// The silence after the last word that ends the speech.
+constexpr uint32_t kClosingSilenceMs = 1000;
+
+constexpr int32_t kMouthRestFrame = 5;
+constexpr int32_t kMouthSoftestFrame = 9;
+constexpr int32_t kMouthLoudestFrame = 1;
+constexpr int32_t kLoudestLevel = 255;
+
+// Integer division: level 0 gives 9, 128 gives 5 and 255 gives 1. A negative level gives the frame
+// at rest.
+int32_t MouthFrame(int32_t level) {
+  if (level < 0) return kMouthRestFrame;
+  return kMouthSoftestFrame - level * (kMouthSoftestFrame - kMouthLoudestFrame) / kLoudestLevel;
+}
+
+// Finds the end of a spoken clip. The voice has to be heard first, so the silence before the queued
+// clip starts cannot close the dialog.
+class SpeechEndWatch {
+ public:
+  void Reset() {
+    heard_ = false;
+    silence_.SetTime(kClosingSilenceMs);
+  }
+  // Whether the speech has just ended: true a single time per spoken clip. The silence is counted
+  // from the last call that heard the voice.
+  bool Update(bool playing) {
+    if (playing) {
+      heard_ = true;
+      silence_.SetTime(kClosingSilenceMs);
+      return false;
+    }
+    if (!heard_ || silence_.GetTime(0) != 0) return false;
+    heard_ = false;
+    return true;
+  }
+
+ private:
+  GKCountDownTimer silence_{kClosingSilenceMs};
+  bool heard_ = false;
+};
+
+// One watch for all professor dialogs, made at its first use.
+SpeechEndWatch& SpeechWatch() {
+  static SpeechEndWatch watch;
+  return watch;
+}
 
 }  // namespace
 
 uint32_t ProfessorLipSync(GKHotspot* control, uint32_t flags) {
-  int32_t index = 5;
-  if (GKIsSoundPlaying(kVoiceSound)) {
-    const int32_t level = GetVoiceLevel();
-    // Restarted on each call while the voice plays, so the second is counted from the last call
-    // that heard it.
-    LipSyncTimer().SetTime(1000);
-    lipSyncArmed = true;
-    // Integer division gives frames 9 down to 1: level 0 gives 9, 128 gives 5 and 255 gives 1.
-    index = level < 0 ? 5 : 9 - level * 8 / 255;
-  }
-  uint32_t result = flags;
-  if (lipSyncArmed && LipSyncTimer().GetTime(0) == 0) {
-    // Disarmed at once, so the click is reported a single time per spoken clip.
-    lipSyncArmed = false;
-    result |= 0x200;
-  }
-  if (GKGetButtonFrame(control->id) != index) {
-    GKSetButtonFrame(control->id, index);
+  const bool playing = GKIsSoundPlaying(GK_VOICE_BASE) != 0;
+  const int32_t frame = playing ? MouthFrame(GetVoiceLevel()) : kMouthRestFrame;
+  const bool ended = SpeechWatch().Update(playing);
+  if (GKGetButtonFrame(control->id) != frame) {
+    GKSetButtonFrame(control->id, frame);
     GKSetHotspotRedraw(1, control->id, control->group);
   }
-  return result;
+  return ended ? flags | GK_TRACK_NOTIFY : flags;
 }
 
 void ResetProfessorLipSync() {
-  lipSyncArmed = false;
-  LipSyncTimer().SetTime(1000);
+  SpeechWatch().Reset();
 }
 
 void BlimbleTitleInit(ProgInterface*, const char*) {
@@ -82,7 +109,7 @@
   SetControlText(TITLE_SERIES_ID, text);
   GKSetTrackCallback(TITLE_PROFESSOR_ID, ProfessorLipSync);
   // Each series has a block of 100 clip numbers: series 2, level 4 asks for clip 204.
-  QueueVoiceClip(0, series * 100 + UserProfile::GetLevelNumberInSeries(), 1000);
+  QueueVoiceClip(0, series * 100 + UserProfile::GetLevelNumberInSeries(), kVoiceStartDelayMs);
   ResetProfessorLipSync();
 }
 
